The ball sheet painters build each of their gradients by hand: create the pattern, add the colour stops call by call, set it as the source, paint, then remember to destroy it. The colours that decide how a bead, rock or egg looks are buried in that bookkeeping, a forgotten destroy leaks, and glowing discs state their radius twice. Make the gradients in this sheet read as short lists of colour stops, with their release taken care of automatically. The baked pictures, frame names and sheet must stay exactly as they are.

Eight gradients are painted for this sheet: seven radial ones, in the cover, halo, nail, net, egg, rock and black hole, and one linear one in the frost band of the ice. Each follows the same ritual. The painter creates a raw `cairo_pattern_t*`, adds two to four stops with one long call each, passes the pattern to `cairo_set_source` or `cairo_mask`, paints, and calls `cairo_pattern_destroy`. Only the numbers differ from one painter to the next.

That has three costs. The numbers an artist wants to tune sit at the end of lines that mostly repeat `cairo_pattern_add_color_stop_rgba(g, ...`. The release depends on somebody remembering a line that has no visible effect when it is missing. And two spellings of the stop call are in use, one with alpha and one without, so changing an opaque stop to a translucent one means changing the function as well as the value.

The cover, halo and black hole add a smaller trap. Each of them fills a disc whose rim is the outer circle of its gradient, but the radius is written once in `cairo_pattern_create_radial` and again in `cairo_arc`. For the cover and the black hole both places say 36, and for the halo both say 50. If only one of the two changes, the disc either cuts the fade off or continues past its last stop, and nothing in the code says that the two values belong together.

So I want a gradient to be a value: two circles, or two heights, and a list of stops. A `Stop` holds its place and four colour components as five plain doubles, in the same order as the arguments of the Cairo call. That keeps the existing numbers recognisable, so each stop can be compared with its old call from left to right. I considered using `Rgb` from the paint header for the colour, but the nested braces would make the rows noisier, and alpha would still need its own field.

For ownership I use `std::unique_ptr` with a small deleter, under the name `Pattern`. A function that creates the gradient, sets it as the source and destroys it at once would be shorter, because the Cairo context keeps its own reference to its source. It would not serve the net, though, where the fade is a mask and the cords are a group popped from the context. With an owning pointer, the gradient and the popped group follow the same rule, and no painter calls destroy itself.

On top of that come a few thin functions. `withStops` takes ownership of a new pattern and adds the stops in list order. `radial` and `vertical` create the two kinds of gradient in use. `fillWith` and `fillKeepingPath` correspond to `cairo_fill` and `cairo_fill_preserve`. `shadedDisc` covers the cover, halo and black hole, and it takes the disc once and uses it both as the path and as the outer circle of the gradient.

The nail does not go through `shadedDisc`, although it is also a shaded circle. It needs its path afterwards, because the dark outline is stroked along the same arc. It therefore keeps its `cairo_arc` and calls `fillKeepingPath`, as the rock and the egg do. Making `shadedDisc` preserve the path for everyone would leave a stale circle as the current path in the three painters that do not want one, and whatever they draw next could join up with it.

The cover shows that the values carry over. Today its gradient runs from radius 20 to radius 36 about `C`, and the stop at 0.75 is added with colour 1, 0.95, 0.6 and alpha 0.55, which places it at radius 32. With the new form, the circles `{C, C, 20}` and `{C, C, 36}` and the row `{0.75, 1, 0.95, 0.6, 0.55}` lead to the same create call and the same stop call. The arc is then drawn with radius 36, taken from the second circle.

The nail shows the opaque case. With the bead frame at 72, `x` and `y` are 57, so the gradient runs from a circle of radius 1.5 about (53, 53) to one of radius 11 about (57, 57). Its middle stop is now added through `cairo_pattern_add_color_stop_rgb` with 0.62, 0.66 and 0.74 at 0.6. The new row is `{0.6, 0.62, 0.66, 0.74, 1}`, which goes through the rgba call with alpha 1. Cairo defines the rgb form as exactly that, so the pixels do not move. The same reasoning holds for the three opaque stops of the egg shell and the three of the rock.

The moment of setting the source deserves care, because Cairo fixes a pattern to the user space in force when `cairo_set_source` is called. The fill functions set the source immediately before they fill, and no transform comes between the old position of that call and the new one. For the egg this matters most: the outline is built under a translate and a scale, but the shell is set after `cairo_restore`, and it stays after it. For the net, the mask is still applied once the group has been popped.

Lifetimes shift slightly, and I want to be sure that this is harmless. In the net, the group and the fade are destroyed today right after the mask, while with `Pattern` they live until the function returns. That keeps one group surface of bead size alive for the length of one gold stroke. In the other painters the pattern is a temporary or a local of `shadedDisc`, so it goes right after the fill, and the context still holds its own reference for as long as the pattern is its source.

I keep these helpers in the anonymous namespace of this unit. The shared paint header already offers glows, gold strokes and gem balls but nothing that takes a list of stops, and other painters may well profit from one later. Widening a shared header is a separate decision, however, and these eight uses are enough to justify local helpers. The only new dependencies are the standard headers `<initializer_list>` and `<memory>`.

Callers notice nothing. `bakeBallSheet` keeps its signature, which is what the field units header declares, and the frames keep their sizes and names. No colour, radius or stop position changes, and neither does the order in which layers are painted within a frame. I resist retuning any shade on the way, because the value of this work is that the result can be checked by plain equality.

That equality is also what a test should pin down. Baking the sheet before and after into two folders and comparing the PNG and the plist byte for byte covers all eight gradients at once, and a single mistyped component would show up as a difference. If a comparison per frame is wanted, the nail, egg and rock deserve attention first, since their stops gain an explicit alpha. The net comes next, because it is the one place where a gradient serves as a mask. A leak checker run over the bake would confirm the ownership side.

@@ -10,6 +10,8 @@
 #include "tools/baker/field/BodyOutlines.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace baker {
 
@@ -17,6 +19,61 @@
 
 constexpr int F = outlines::kBallFrame;
 constexpr double C = F / 2.0;
+
+struct Circle {
+  double x, y, r;
+};
+
+// One colour stop of a gradient: its place along the gradient, its colour and its opacity, all
+// 0..1.
+struct Stop {
+  double at;
+  double r, g, b, a;
+};
+
+struct PatternDestroy {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+// A Cairo pattern that is released with the scope that holds it.
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDestroy>;
+
+// Takes over a new gradient and gives it its stops.
+Pattern withStops(cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+  Pattern pattern(gradient);
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(pattern.get(), s.at, s.r, s.g, s.b, s.a);
+  return pattern;
+}
+
+// Place 0 is the inner circle, place 1 the outer one.
+Pattern radial(const Circle& inner, const Circle& outer, std::initializer_list<Stop> stops) {
+  return withStops(cairo_pattern_create_radial(inner.x, inner.y, inner.r, outer.x, outer.y, outer.r),
+                   stops);
+}
+
+// Place 0 is the height y0, place 1 the height y1.
+Pattern vertical(double y0, double y1, std::initializer_list<Stop> stops) {
+  return withStops(cairo_pattern_create_linear(0, y0, 0, y1), stops);
+}
+
+// Fills the current path and clears it.
+void fillWith(cairo_t* cr, const Pattern& pattern) {
+  cairo_set_source(cr, pattern.get());
+  cairo_fill(cr);
+}
+
+// Fills the current path and keeps it for the outline or clip that follows.
+void fillKeepingPath(cairo_t* cr, const Pattern& pattern) {
+  cairo_set_source(cr, pattern.get());
+  cairo_fill_preserve(cr);
+}
+
+// A disc shaded from the inner circle out to its own rim, so gradient and shape end together.
+void shadedDisc(cairo_t* cr, const Circle& inner, const Circle& disc, std::initializer_list<Stop> stops) {
+  const Pattern shade = radial(inner, disc, stops);
+  cairo_arc(cr, disc.x, disc.y, disc.r, 0, 2 * kPi);
+  fillWith(cr, shade);
+}
 
 void outlinePath(cairo_t* cr, const Polygon& p, double cx, double cy) {
   cairo_new_path(cr);
@@ -28,15 +85,11 @@
   // Drawn additively over the ball: a bright rim and a soft inner light.
   Canvas c(F, F);
   cairo_t* cr = c.cr();
-  cairo_pattern_t* g = cairo_pattern_create_radial(C, C, 20, C, C, 36);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.8, 0.0);
-  cairo_pattern_add_color_stop_rgba(g, 0.75, 1, 0.95, 0.6, 0.55);
-  cairo_pattern_add_color_stop_rgba(g, 0.92, 1, 1, 1, 0.9);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-  cairo_arc(cr, C, C, 36, 0, 2 * kPi);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  shadedDisc(cr, {C, C, 20}, {C, C, 36},
+             {{0, 1, 1, 0.8, 0.0},
+              {0.75, 1, 0.95, 0.6, 0.55},
+              {0.92, 1, 1, 1, 0.9},
+              {1, 1, 1, 1, 0}});
   paint::sparkle(cr, C - 14, C - 16, 9, 0.9);
   return c;
 }
@@ -44,15 +97,11 @@
 Canvas halo() {
   Canvas c(100, 100);
   cairo_t* cr = c.cr();
-  cairo_pattern_t* g = cairo_pattern_create_radial(50, 50, 30, 50, 50, 50);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.9, 0.4, 0);
-  cairo_pattern_add_color_stop_rgba(g, 0.25, 1, 0.92, 0.45, 0.85);
-  cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 0.8, 0.3, 0.5);
-  cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.7, 0.2, 0);
-  cairo_arc(cr, 50, 50, 50, 0, 2 * kPi);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  shadedDisc(cr, {50, 50, 30}, {50, 50, 50},
+             {{0, 1, 0.9, 0.4, 0},
+              {0.25, 1, 0.92, 0.45, 0.85},
+              {0.45, 1, 0.8, 0.3, 0.5},
+              {1, 1, 0.7, 0.2, 0}});
   for (int i = 0; i < 4; ++i)
     paint::sparkle(cr, 50 + 40 * std::cos(i * kPi / 2 + 0.4), 50 + 40 * std::sin(i * kPi / 2 + 0.4), 8, 0.9);
   return c;
@@ -76,12 +125,9 @@
     cairo_line_to(cr, C + r * std::cos(a), C + r * std::sin(a));
   }
   cairo_close_path(cr);
-  cairo_pattern_t* frost = cairo_pattern_create_linear(0, 0, 0, C);
-  cairo_pattern_add_color_stop_rgba(frost, 0, 0.95, 1, 1, 0.80);
-  cairo_pattern_add_color_stop_rgba(frost, 1, 0.75, 0.92, 1, 0.55);
-  cairo_set_source(cr, frost);
-  cairo_fill(cr);
-  cairo_pattern_destroy(frost);
+  fillWith(cr, vertical(0, C,
+                        {{0, 0.95, 1, 1, 0.80},
+                         {1, 0.75, 0.92, 1, 0.55}}));
   // Cracks in the frost band.
   cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
   cairo_set_line_width(cr, 1.3);
@@ -111,14 +157,11 @@
   cairo_arc(cr, x + 1.5, y + 2, r, 0, 2 * kPi);
   cairo_set_source_rgba(cr, 0, 0, 0.1, 0.35);
   cairo_fill(cr);
-  cairo_pattern_t* g = cairo_pattern_create_radial(x - 4, y - 4, 1.5, x, y, r);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.98, 0.98, 1);
-  cairo_pattern_add_color_stop_rgb(g, 0.6, 0.62, 0.66, 0.74);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.30, 0.32, 0.40);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  fillKeepingPath(cr, radial({x - 4, y - 4, 1.5}, {x, y, r},
+                             {{0, 0.98, 0.98, 1, 1},
+                              {0.6, 0.62, 0.66, 0.74, 1},
+                              {1, 0.30, 0.32, 0.40, 1}}));
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.28);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -162,14 +205,13 @@
       cairo_set_source_rgb(cr, 1.0, 0.9, 0.55);
       cairo_fill(cr);
     }
-  cairo_pattern_t* net = cairo_pop_group(cr);
-  cairo_pattern_t* fade = cairo_pattern_create_radial(C, C, 12, C, C, 30);
-  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.2);
-  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 1);
-  cairo_set_source(cr, net);
-  cairo_mask(cr, fade);
-  cairo_pattern_destroy(fade);
-  cairo_pattern_destroy(net);
+  const Pattern net(cairo_pop_group(cr));
+  // Only the opacity of the fade counts: it is the mask for the cords.
+  const Pattern fade = radial({C, C, 12}, {C, C, 30},
+                              {{0, 0, 0, 0, 0.2},
+                               {1, 0, 0, 0, 1}});
+  cairo_set_source(cr, net.get());
+  cairo_mask(cr, fade.get());
   cairo_arc(cr, C, C, 34, 0, 2 * kPi);
   paint::goldStroke(cr, 3);
   return c;
@@ -191,13 +233,10 @@
   }
   cairo_close_path(cr);
   cairo_restore(cr);
-  cairo_pattern_t* shell = cairo_pattern_create_radial(cx - 9, cy - 14, 3, cx, cy, 38);
-  cairo_pattern_add_color_stop_rgb(shell, 0, 1.0, 0.99, 0.92);
-  cairo_pattern_add_color_stop_rgb(shell, 0.6, 0.98, 0.86, 0.55);
-  cairo_pattern_add_color_stop_rgb(shell, 1, 0.80, 0.55, 0.22);
-  cairo_set_source(cr, shell);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(shell);
+  fillKeepingPath(cr, radial({cx - 9, cy - 14, 3}, {cx, cy, 38},
+                             {{0, 1.0, 0.99, 0.92, 1},
+                              {0.6, 0.98, 0.86, 0.55, 1},
+                              {1, 0.80, 0.55, 0.22, 1}}));
   cairo_save(cr);
   cairo_clip_preserve(cr);
   // Dragon-scale spots and a zigzag gold band.
@@ -232,13 +271,10 @@
   cairo_t* cr = c.cr();
   const double cx = outlines::kRockFrameWidth / 2.0, cy = outlines::kRockFrameHeight / 2.0;
   outlinePath(cr, outlines::rock(), cx, cy);
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - 10, cy - 12, 4, cx, cy, 40);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.72, 0.70, 0.76);
-  cairo_pattern_add_color_stop_rgb(g, 0.6, 0.45, 0.43, 0.52);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.24, 0.22, 0.30);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  fillKeepingPath(cr, radial({cx - 10, cy - 12, 4}, {cx, cy, 40},
+                             {{0, 0.72, 0.70, 0.76, 1},
+                              {0.6, 0.45, 0.43, 0.52, 1},
+                              {1, 0.24, 0.22, 0.30, 1}}));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgb(cr, 0.16, 0.15, 0.22);
   cairo_set_line_width(cr, 2);
@@ -273,15 +309,11 @@
   // Spiral arms, so the copy that turns on top visibly swirls.
   Canvas c(F, F);
   cairo_t* cr = c.cr();
-  cairo_pattern_t* g = cairo_pattern_create_radial(C, C, 2, C, C, 36);
-  cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0.35, 0.05, 0.0, 0.12, 1);
-  cairo_pattern_add_color_stop_rgba(g, 0.8, 0.35, 0.1, 0.55, 0.85);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0.6, 0.3, 0.9, 0);
-  cairo_arc(cr, C, C, 36, 0, 2 * kPi);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  shadedDisc(cr, {C, C, 2}, {C, C, 36},
+             {{0, 0, 0, 0, 1},
+              {0.35, 0.05, 0.0, 0.12, 1},
+              {0.8, 0.35, 0.1, 0.55, 0.85},
+              {1, 0.6, 0.3, 0.9, 0}});
   for (int arm = 0; arm < 3; ++arm) {
     cairo_new_path(cr);
     for (int i = 0; i <= 40; ++i) {
